The port checks for the TCP set-up dialog try 70000 as the too-large port, so an upper limit that is slightly wrong would go unnoticed. Cover 65536 as refused, and cover the lowest and highest valid ports, 1 and 65535, as accepted and saved.

The refused-port rows hold an empty text, "abc", "-5", "1e9", "70000", "NaN", "0" and "80.5". At the lower end, "0" sits right next to the valid range. At the upper end, the closest plain number is "70000", thousands above the limit. These rows also look at one direction only: they show that bad texts are turned away, and say nothing about valid ports at the ends of the range being let through.

Two wrong limits show the gap. If the dialog took anything up to 65536, every present row would still pass, because 70000 is refused either way; the new "65536" row fails at once. If the dialog stopped at 65534, the refused rows would again all pass, since they contain no valid port; the new test sets 65535 and fails when the field reports `refused`. Port 1 does the same for a lower limit that starts too high. `CTCPIPConnection::validPort` accepts 1 to 65535 inclusive, so these are the right expectations for the program as it stands.

I add 65536 to the existing list because it needs exactly the treatment that the other bad texts get. The accepted ports need the opposite expectations, so mixing them into the refusal test would put a branch in its checks of `refused` and `saved_port`. A separate data-driven test with two rows is easier to read, and a failure names the end of the range that broke.

The accepted test checks the field before Return is pressed, then compares both `saved_port` and the port in the settings file, so a value that is accepted on screen but lost on the way to storage also fails. It points the host at loopback, so that it does not try these ports on some machine of the local network. Probably nothing listens on either port there, so the connection may fail soon after the accept; the test therefore makes no claim about the live connection. I leave UDP alone, because binding port 1 usually needs privileges.

@@ -249,7 +249,7 @@
         QTest::addColumn<QString>("text");
         // Empty, non-numeric, negative, exponent, above 65535, NaN, zero and fractional ports are
         // all refused.
-        for (const char *t : {"", "abc", "-5", "1e9", "70000", "NaN", "0", "80.5"})
+        for (const char *t : {"", "abc", "-5", "1e9", "65536", "70000", "NaN", "0", "80.5"})
             QTest::addRow("port '%s'", t) << "port" << QString(t);
         for (const char *t : {"", "   "})
             QTest::addRow("host '%s'", t) << "ip_addr" << QString(t);
@@ -280,6 +280,28 @@
         // settings file.
         QCOMPARE(tcp->port, CTCPIPConnection::saved_port);
         QCOMPARE(ovtest::storedInt(ovtest::settingsFileValues()["CTCPIPConnection:port"]), CTCPIPConnection::saved_port);
+    }
+
+    // The lowest and the highest port are taken and saved.
+    void tcpAcceptedPorts_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest") << 1;
+        QTest::newRow("highest") << 65535;
+    }
+    void tcpAcceptedPorts()
+    {
+        QFETCH(int, port);
+        std::optional<bool> result;
+        auto *d = choose<CDlg_tcp_setup>(73, result);
+        QVERIFY(d);
+        setText(itemNamed(d, "ip_addr"), "127.0.0.1");
+        setText(itemNamed(d, "port"), QString::number(port));
+        QVERIFY(!itemNamed(d, "port")->property("refused").toBool());
+        press(Qt::Key_Return);
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(CTCPIPConnection::saved_port, port);
+        QCOMPARE(ovtest::storedInt(ovtest::settingsFileValues()["CTCPIPConnection:port"]), port);
     }
 
     // The class itself keeps a bad port or host out, whatever reaches it.
